When a team message that mentions someone fails to send and is retried, the mentions are worked out again from the names in force at that moment. If the reader's remark for a member or the member's team nickname has changed since, the name written in the text no longer matches and the mention is silently lost, so the member is not mentioned although the bubble still shows "@" and their old name. A retry of unchanged text should still mention the people it mentioned the first time, except members who have since left the team.

send derives mentions by calling mentionItemsForText with the team's present members, the own account, the text and the present PersonNameBook. For a composer send this is right, because the user has just written the names as they stand. A retry takes the same path, and the comment there says so: the mentions are worked out again instead of being taken from the failed bubble. The result goes into encodeChatExtension, so any mention missed here is missing from what goes out with the text.

The weakness is that the text of a retry is fixed while the names are not. A mention is found only when "@" plus a name the member has now occurs in the text. If the user changes a remark between the failure and the retry, or the member takes another team nickname, the written name matches nobody. The message then goes out without the mention, and nothing tells the sender.

Take the text "@组长 三点开会", where 组长 is the reader's remark for a member whose other names do not occur in the text. The first attempt finds one mention and fails. The user then changes the remark to 经理 and retries. Under the present lines mentionItemsForText returns an empty list, and without a quote encodeChatExtension returns none. Under the new lines the failed bubble still holds that one mention, the member is still in the team, and the extension carries the mention again.

I could reuse the failed bubble's mentions outright, but that would keep mentioning someone who has left and would ignore members whose names match only now. Recomputing therefore stays the base, and whatever it finds keeps its place at the front of the list. The earlier mentions only fill gaps, appended behind. That way a retry whose names have not changed sends the same mentions as today, because every earlier one is already in the list.

The earlier mentions come from the bubble listed under the client id being sent, and only if its body equals the trimmed text. The equality check matters because a mention belongs to the text it was written in, and a different text under a reused id must not inherit it. Retries pass the failed message's body and client id, so the two match. A composer send or a common phrase goes out under a new id, finds no bubble and behaves as before. The lookup has to run while the failed bubble is still in messages_; as far as I know it is taken out only when the pending form is staged, which comes after this point.

An earlier mention is kept only if its account is still among the members. When the member list is empty, which also happens when team_ is not set, there is nothing to judge by, so I keep the mention: dropping it would lose it for lack of data, not because the person has gone. Accounts are compared through personKey, which trims and lower-cases, so one person cannot be listed twice under different spellings. The total stays within kChatMentionLimit, the same bound that mentionItemsForText promises.

One case deserves a plain statement. If the old remark has meanwhile been given to a second member, the recomputation finds that second member and the first one is kept as well, so both are mentioned. I accept this, because the sender meant the first member and the present behaviour already mentions the second. Choosing between them would mean guessing which one the sender has in mind now.

Tests should pin down a retry after a changed remark, which must carry the original mention, and a retry after the member has left, which must not. A retry with unchanged names should give exactly one mention for the member, not two. A further case should resend a different text under the same id and expect only the mentions found in that text. The route needs no separate handling, since the extension is built once from the final list, but checking it on a team conversation covers the case that users meet.

@@ -27,6 +27,7 @@
 #include "sensitive/sensitive_runtime.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -48,6 +49,34 @@
 }
 
 namespace {
+
+// The mentions of the bubble listed under this client id, as long as it holds the same text; none
+// for a new id. Mentions belong to the text they were written in, so another text gets none.
+QList<ChatMention> mentionsOfBubble(const ChatHistory &list, const QString &clientId, const QString &text)
+{
+    for (const SharedChatMessage &message : list)
+        if (message->clientMsgId == clientId && message->body == text)
+            return message->mentions;
+    return {};
+}
+
+// The mentions found in the text, then the earlier ones of people not among them. Who has left
+// the team is not mentioned again; an empty member list cannot tell, so it drops nobody.
+QList<ChatMention> withEarlierMentions(QList<ChatMention> found, const QList<ChatMention> &earlier,
+                                       const QList<TeamMemberInfo> &members)
+{
+    for (const ChatMention &mention : earlier) {
+        if (found.size() >= kChatMentionLimit)
+            break;
+        const QString key = personKey(mention.accid);
+        const auto samePerson = [&key](const auto &other) { return personKey(other.accid) == key; };
+        if (std::any_of(found.cbegin(), found.cend(), samePerson))
+            continue;
+        if (members.isEmpty() || std::any_of(members.cbegin(), members.cend(), samePerson))
+            found.append(mention);
+    }
+    return found;
+}
 
 // The text a send failure carries: a product-server refusal's own message, else its text form.
 QString sendFailureText(const std::exception_ptr &failure)
@@ -157,8 +186,9 @@
 }
 
 // Without retryText this is a composer send, which uses and empties the input and the quote. A
-// retry brings its own text and quote and leaves the composer alone. The result tells whether the
-// message was delivered, even if the page went meanwhile.
+// retry brings its own text and quote, keeps the mentions of its failed bubble and leaves the
+// composer alone. The result tells whether the message was delivered, even if the page went
+// meanwhile.
 QCoro::Task<bool> ChatPageState::send(std::optional<QString> retryText, std::optional<ChatQuote> retryQuote,
                                       std::optional<QString> reuseId)
 {
@@ -196,9 +226,12 @@
     const std::optional<ChatQuote> quote = composerSend ? quote_ : retryQuote;
     const QList<TeamMemberInfo> members = team_ ? team_->members : QList<TeamMemberInfo>();
     const PersonNameBook &names = services_.names ? *services_.names : PersonNameBook::instance();
-    // Worked out from the text with the present members, on a retry too, instead of reusing the
-    // failed bubble's mentions.
-    const QList<ChatMention> mentions = mentionItemsForText(members, params_.session.accid, text, names);
+    // Worked out from the text with the present members, on a retry too. A remark or nickname
+    // changed since the failure no longer matches the name in the text, so a retry also keeps
+    // what its failed bubble mentioned.
+    const QList<ChatMention> found = mentionItemsForText(members, params_.session.accid, text, names);
+    const QList<ChatMention> mentions =
+        withEarlierMentions(found, mentionsOfBubble(messages_, clientId, text), members);
     const std::optional<QString> extension = encodeChatExtension(mentions, quote);
 
     sending_ = true;
